CMaskButton spells out its BN_CLICKED notification twice, once for the button's clicked signal and once for the Enter key, so the two could drift apart unnoticed. State it once for both, while the host still receives the same id and code for a click, Space or Enter.

A user's click reaches the host in two ways. The `clicked` connection posts a lambda through `x_link` that calls `OnControlNotify` with `BN_CLICKED`, and the Enter branch of the event filter builds the same lambda again. The only difference is where the id comes from: the connection captures `control.id`, while the Enter branch asks `x_link.Id()`. If someone later changes one notification and forgets the other, a mouse click and Enter would behave differently for the same button.

I want a small file-local function that takes the link, reads the id from it and posts the call. It needs nothing but the link, so it does not have to become a member, and the class declaration stays as it is. Calling `click()` on the inner button for Enter would also unify the paths, but it is wrong here: on a check box it would toggle the state as well as notify, whereas Enter today only posts. Emitting the signal by hand would make the Enter path depend on the connection for no gain.

The queued lambda must keep holding the id by value, because the view acts after the control's own handling and the call should not need the control by then. Taking the id from the link in the signal path is safe as long as the link carries `control.id`, which it probably does since it is the control's own link, but I will check the initialiser. The tests for `HandleKey`, `press` and `isAutoRepeat()` stay in the filter, because they decide whether Enter counts as a click and have no bearing on what is sent.

Take a check box with id 104. A mouse click now posts `OnControlNotify(104, BN_CLICKED)`, and so does a first press of Enter; an auto-repeated Enter posts nothing. With the shared function all three results are identical. A test should pin down one notification with the control's id for a click, one for Enter, none for a repeated Enter press, and an unchanged check state after Enter.

@@ -20,6 +20,17 @@
 namespace masks::ui {
 
 using namespace view;
+
+namespace {
+
+// The clicked signal and the Enter key both report through here. The queued call holds the id by
+// value, so it does not need the control any more when it runs.
+void PostClicked(const MaskControlLink& link) {
+  const int id = link.Id();
+  link.Post([id](MaskControlHost& h) { h.OnControlNotify(id, Notify::BN_CLICKED); });
+}
+
+}  // namespace
 
 // Only the type bits decide. Types not named here, such as the default push button, become Push.
 CMaskButton::Kind CMaskButton::KindOf(std::uint32_t style) {
@@ -62,10 +73,7 @@
   }
   if (x_button) {
     x_inner = x_button;
-    const int id = control.id;
-    connect(x_button, &QAbstractButton::clicked, this, [this, id] {
-      x_link.Post([id](MaskControlHost& h) { h.OnControlNotify(id, Notify::BN_CLICKED); });
-    });
+    connect(x_button, &QAbstractButton::clicked, this, [this] { PostClicked(x_link); });
     // Focus given to the wrapper lands on the real button, where the event filter picks up the
     // keys.
     setFocusProxy(x_button);
@@ -95,10 +103,8 @@
   if (x_link.HandleKey(*key, press)) return true;
   // Space arrives through the clicked signal, Enter is posted here. Skipping auto-repeat gives one
   // notification however long the key is held.
-  if (press && !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-    const int id = x_link.Id();
-    x_link.Post([id](MaskControlHost& h) { h.OnControlNotify(id, Notify::BN_CLICKED); });
-  }
+  if (press && !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+    PostClicked(x_link);
   return QWidget::eventFilter(watched, e);
 }
 
